An image flagged ImageFlag_ScreenAlign should land on whole window pixels, but today that only happens in Blt, and only when the image is scaled. The same image is left between window pixels, and so looks soft, when it has its own size, is stretched, or is drawn through a matrix. Please make the flag count in Blt, StretchBlt and BltTransformed alike, the last wherever the matrix only moves, mirrors or turns by quarter turns. Stretched neighbours that share an edge should still meet. Triangles, other matrices and images without the flag must draw as now.

The flag ImageFlag_ScreenAlign is read in one place among the quad draws, in the second half of Blt. There the code asks the host for the application-to-window scale, multiplies the position by it, truncates to an int and divides back. The comment above it says outright that unscaled images have already left by then, so for them the flag does nothing. StretchBlt takes x and y straight from dest, and BltTransformed goes from the centering offset to the vertices without looking at the flag.

The result depends on the route a draw takes and not on what the image asks for. At a window scale of 2, a scaled image at x = 10.3 becomes 20.6, then 20, and is drawn at 10. An unscaled image with the same flag stays at 10.3, so its left edge falls at window pixel 20.6. With a linear filter, an edge like that is blended over two pixels, which is what the flag is meant to prevent.

The host interface describes its scale factors as the ones screen-aligned images snap to, without limiting that to scaled images. I therefore read the present state as a gap and not as a rule. The interface also keeps a transform stack, and a plain blit under an active transform probably arrives at BltTransformed. If so, a flagged image loses its alignment merely because somebody pushed a translation.

I want the rounding rule to live in one place, because three draws need it. A small class in the unnamed namespace, WindowSnap, reads the flag and fetches the scale once per draw. Its X and Y return the snapped position, or the given position when the flag is off. The arithmetic is exactly what Blt uses today, including truncation toward zero, so a scaled flagged image keeps its position. Rounding to nearest might look nicer, but it would shift existing pictures for no requested reason.

I considered making this a member of X3DTextureData, but that means declaring it in the header, and nothing outside these draws needs it. The inputs are only the interface and mImageFlags, so a local class is enough. The host is consulted only when the flag is set, so unflagged images do no extra work there beyond testing one bit.

In Blt, the snap moves ahead of the mScaled test, and the old block after the unscaled path goes away. Both paths then work from the same x and y. For the example above, the unscaled image now also starts at 10, which is window pixel 20. Only the position is snapped, as now, so a plain draw still keeps its logical size.

StretchBlt needs a different treatment, because there the caller chooses the far edge as well. If I snapped only the position, two stretched parts that share an edge could separate or overlap: the left part would move by its own rounding and the right part by another. Snapping both edges with the same rule means that a shared coordinate, given to both draws as the same value, becomes the same window pixel. The scale per texel then has to come from the snapped width and height.

Take a window scale of 1.5 and a destination from 11 to 20. Today it covers window pixels 16.5 to 30. With both edges snapped, 16.5 becomes 16 and 30 stays 30, so the quad runs from about 10.667 to 20 and is about 9.333 wide. A neighbour that ends at 11 also ends at window pixel 16, so the two still meet.

Snapping two edges can make them coincide. At a window scale of 1, a destination from 10.1 with width 0.4 has both edges at 10, and the quad would vanish although it draws something today. In that case I make it one window pixel wide, so it covers 10 to 11. The width can also be negative, which the present formula accepts and which draws the image reversed. The extra pixel therefore takes the sign of the given size, and a width of exactly zero stays zero.

BltTransformed can align only some matrices. A picture at an arbitrary angle has no sides that follow the pixel grid, so there is nothing useful to snap. A scaling matrix does keep sides upright, but it is typically a zoom, where jumping edges look worse than soft ones, and the caller has not given a destination rectangle to honour. I limit the snap to matrices that preserve size and keep sides upright: moves, mirrors and quarter turns.

The test for such a matrix needs a small tolerance. The angle of a quarter turn is a float, so its cosine comes out near zero and not at zero, and an exact comparison would probably reject it. I accept entries within 1e-5 of 0 or 1 in absolute value. Over 1000 units that is an error of about a hundredth of a unit, which does not matter here. One consequence is that an image that turns slowly may shift by less than a window pixel at the moment it passes upright, which I accept as what the flag asks for.

For these matrices I transform two opposite corners of the source rectangle and take the smaller x and y as the left and top. That makes mirrored and turned images align by the same visible corner as plain ones. A mirrored image with corners at 30.3 and 10.3, at a window scale of 2, has its left edge moved to 10 and its right edge to 30. The difference is added to x and y before the pieces are walked, so every piece moves together and the clip test sees the final vertices.

The centered, scaled case has a trap. The code lowers o by 0.5, which moves the image half a unit right and down after the matrix. If I snapped without counting that half unit, the image would end up half a unit off the grid again. So I include gPixelOffset minus o in the corner. A 20-wide image centered at x = 50 lies at 40.5 now, before gPixelOffset is subtracted. At a window scale of 1 it lies at 40 afterwards.

Tests should use a host with a scale other than 1 and look at the vertices that reach the device. They should pin the unscaled blit at 10.3, two stretched parts sharing an edge at 11 with a scale of 1.5, the narrow destination in both signs, and a translated, a mirrored and a quarter-turned draw. They should also check that an unflagged image, a scaling matrix and an oblique rotation give the same vertices as now. DrawTriangles stays outside this, since its callers place each vertex themselves.

@@ -1,5 +1,8 @@
 // Textured quads and triangles: one draw of an image becomes one quad (or
 // clipped polygon) per texture piece it touches, each bound to its piece.
+// Quads of images flagged ImageFlag_ScreenAlign are moved to whole window
+// pixels first, unless a matrix scales them or turns them off the pixel grid;
+// triangles stay where the caller puts them.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,65 @@
     *hi = int(std::min(float(limit), (pos + float(size)) * scale + 0.5f));
     if (*hi > 0 && *lo == *hi)
         *lo = *hi - 1;
+}
+
+// Moves positions to whole window pixels for an image flagged ImageFlag_ScreenAlign. For any other
+// image the positions come back as they were given, and the host is not asked for its scale.
+class WindowSnap {
+public:
+    WindowSnap(const X3DInterfaceImpl* iface, int imageFlags) : mOn((imageFlags & ImageFlag_ScreenAlign) != 0)
+    {
+        if (mOn)
+            iface->mHost->GetAppToWindowScale(mKx, mKy);
+    }
+
+    bool IsOn() const { return mOn; }
+    float X(float x) const { return mOn ? ToPixel(x, mKx) : x; }
+    float Y(float y) const { return mOn ? ToPixel(y, mKy) : y; }
+
+    // Snap both edges of a span, so that spans sharing an edge still share it afterwards.
+    void SpanX(float* pos, float* size) const
+    {
+        if (mOn)
+            SnapSpan(pos, size, mKx);
+    }
+    void SpanY(float* pos, float* size) const
+    {
+        if (mOn)
+            SnapSpan(pos, size, mKy);
+    }
+
+private:
+    // Rounds toward zero. At a window scale of 2, 10.3 becomes 20.6, then 20, and returns as 10.
+    static float ToPixel(float pos, float scale) { return float(int(pos * scale)) * (1.0f / scale); }
+
+    static void SnapSpan(float* pos, float* size, float scale)
+    {
+        float start = ToPixel(*pos, scale), end = ToPixel(*pos + *size, scale);
+        // A span inside one window pixel would vanish, so it is widened to that pixel. The size is
+        // negative for a reversed span, which then grows the other way.
+        if (start == end && *size != 0)
+            end = start + std::copysign(1.0f / scale, *size);
+        *pos = start;
+        *size = end - start;
+    }
+
+    bool mOn;
+    float mKx = 1.0f;
+    float mKy = 1.0f;
+};
+
+// True for a matrix that only moves, mirrors or turns by quarter turns: the image keeps its size
+// and its sides stay upright, so it can be aligned to window pixels.
+bool KeepsSizeAndSides(const Matrix3& m)
+{
+    // The cosine of a quarter turn given as a float is close to 0, not equal to it, hence the
+    // tolerance.
+    auto isAbout = [](float value, float size) { return std::fabs(std::fabs(value) - size) < 1e-5f; };
+    if (isAbout(m.m[0][0], 1.0f))
+        return isAbout(m.m[1][1], 1.0f) && isAbout(m.m[0][1], 0.0f) && isAbout(m.m[1][0], 0.0f);
+    return isAbout(m.m[0][0], 0.0f) && isAbout(m.m[1][1], 0.0f) && isAbout(m.m[0][1], 1.0f) &&
+           isAbout(m.m[1][0], 1.0f);
 }
 
 // The right and bottom clip edges count as outside. Testing corners is enough to skip clipping,
@@ -104,6 +166,11 @@
     float o = gPixelOffset;
     uint32_t c = PackColor(color);
     X3DVertex v[4];
+    // Only the position is snapped; the image keeps its logical size. This comes before the paths
+    // for unscaled and scaled bits part, so both start from the same place.
+    const WindowSnap snap(iface, mImageFlags);
+    x = snap.X(x);
+    y = snap.Y(y);
     // Bits of the image's own size need no conversion: one texel covers one unit, and src is used
     // as it is.
     if (!mScaled) {
@@ -117,14 +184,6 @@
                    });
         return;
     }
-    // Snaps the position to whole window pixels, rounding toward zero. At a window scale of 2, x =
-    // 10.3 becomes 20.6, then 20, and returns as 10. Unscaled images have already left above.
-    if (mImageFlags & ImageFlag_ScreenAlign) {
-        float kx = 1, ky = 1;
-        iface->mHost->GetAppToWindowScale(kx, ky);
-        x = float(int(x * kx)) * (1.0f / kx);
-        y = float(int(y * ky)) * (1.0f / ky);
-    }
     TexelRect tr;
     if (!GetScaledTexelRect(src, tr))
         return;
@@ -150,10 +209,16 @@
     tr.mTop = (src.mHeight == 0 && tr.mBottom >= 1) ? tr.mBottom - 1 : src.mY;
     if (tr.mLeft >= tr.mRight || tr.mTop >= tr.mBottom)
         return;
+    float x = float(dest.mX), y = float(dest.mY), o = gPixelOffset;
+    float w = float(dest.mWidth), h = float(dest.mHeight);
+    // The size is free here, so a screen-aligned image gets all four edges on window pixels: at a
+    // window scale of 1.5, 11 to 20 covers the window pixels 16 to 30.
+    const WindowSnap snap(iface, mImageFlags);
+    snap.SpanX(&x, &w);
+    snap.SpanY(&y, &h);
     // The destination alone sets the scale, so mXs and mYs of tr stay unused. 300 texels drawn 600
     // wide give 2 units per texel, and pieces of 256 and 44 cover 512 and 88.
-    float xs = float(dest.mWidth) / float(tr.mRight - tr.mLeft), ys = float(dest.mHeight) / float(tr.mBottom - tr.mTop);
-    float x = float(dest.mX), y = float(dest.mY), o = gPixelOffset;
+    float xs = w / float(tr.mRight - tr.mLeft), ys = h / float(tr.mBottom - tr.mTop);
     uint32_t c = PackColor(color);
     X3DVertex v[4];
     WalkPieces(tr.mLeft, tr.mTop, tr.mRight, tr.mBottom,
@@ -185,6 +250,20 @@
     // turns the image about its middle. src is in logical units, which match the quad because mXs
     // and mYs convert texels back.
     float ox = center ? -float(src.mWidth) * 0.5f : 0, oy = center ? -float(src.mHeight) * 0.5f : 0;
+    const WindowSnap snap(iface, mImageFlags);
+    if (snap.IsOn() && KeepsSizeAndSides(m)) {
+        // Mirrors and quarter turns exchange the corners, so the left and top edges are the
+        // smaller coordinates of two opposite ones.
+        FPoint p0 = m.TransformPoint(FPoint(ox, oy));
+        FPoint p1 = m.TransformPoint(FPoint(ox + float(src.mWidth), oy + float(src.mHeight)));
+        // gPixelOffset - o is the half unit of a centered, scaled image, or 0. It has to be part of
+        // the snapped position, or it would push the image off the window pixels again.
+        float left = std::min(p0.mX, p1.mX) + x + (gPixelOffset - o);
+        float top = std::min(p0.mY, p1.mY) + y + (gPixelOffset - o);
+        // Moving x and y shifts all pieces alike, before any of them is tested against clip.
+        x += snap.X(left) - left;
+        y += snap.Y(top) - top;
+    }
     uint32_t c = PackColor(color);
     WalkPieces(tr.mLeft, tr.mTop, tr.mRight, tr.mBottom,
                [&](X3DTextureDataPiece* piece, int tx, int ty, int cw, int ch, const X3DTexBounds& b) {
